Drawing filled circles, ellipses and rounded rectangles costs the same for every pixel of their bounding box: sixteen inside tests, even deep in the interior, where the pixel is plainly covered. Large shapes such as card backgrounds are almost entirely interior, so most of that work tells us nothing new. Please make these three shapes substantially cheaper to fill where pixels are fully covered, without making their edge pixels need more tests than today. The pictures must come out the same, including the anti-aliased edges, and other kinds of shape must keep their present results.

The cost sits in the pixel loop of fillShape. For each pixel of the clipped box it calls inside for all sixteen points of a 4 x 4 grid, counts the hits and scales the colour's alpha by that count. Nothing ends the count early, so a pixel in the middle of a rounded rectangle pays for sixteen tests just as a pixel on its rim does. The thumbnail code starts from emptyCard, and a card is 150 x 100 pixels, so its background is probably one of the places where this adds up.

Circles, ellipses and rounded rectangles are convex, and that is the property worth using. The four corner samples of the grid, at offsets 0.125 and 0.875, span a square that holds the other twelve. If all four corners are inside a convex shape, everything between them is inside too, so the count is sixteen without further tests. The reverse does not hold: a small circle can lie between four corners that all miss it, so I only shortcut the fully covered case and keep sampling when no corner hits.

This must not be applied blindly, because fillShape takes any inside test. A ring or a polygon with a notch can contain all four corners and still have a gap between them, and the shortcut would then fill that gap. I therefore let the caller state that its shape is convex, through a last parameter that defaults to making no such promise. circle, ellipse and roundRect pass Shape::Convex, and any call that says nothing still has all sixteen points tested.

I test the corners first and, when they do not settle the pixel, test only the other twelve. Adding a separate corner check in front of the old loop would be simpler, but an edge pixel would then cost twenty tests instead of sixteen. With the split, a fully covered pixel of a convex shape takes four tests and any other pixel takes sixteen. The order of the tests changes, but the count does not, since the inside tests here only compute from the point they are given.

Take a circle centred on (75, 50) with radius 28. For pixel (75, 50) the present loop makes sixteen tests and gets 16 hits. The new code makes four, finds all corners inside and sets hits to 16, so an alpha of 255 stays 255. For pixel (102, 55), on the rim, the samples in the two left columns are inside and those in the two right columns are outside, which is 8 hits today and an alpha of (255 * 8 + 8) / 16 = 128. The new code finds 2 hits at the corners and 6 among the remaining samples, so it also reaches 8 and 128.

Rounding deserves a thought, because the pictures should not change by even one sample. In circle the squared distance grows with the horizontal and the vertical offset separately, and float rounding keeps that order, so the largest value over the grid is always at a corner. A rotated ellipse mixes the two axes, so that argument does not carry over directly. Its rim is curved, though, so a sample between four inside corners lies inside by a margin far larger than the rounding error at icon sizes.

Going further is possible: in a convex shape the fully covered pixels of a row form one run, so I could look for its two ends and fill between them without any test. That saves more, but it needs its own scanning and clipping logic, while the corner rule fits the existing loop and leaves the blending alone. The comment at the top says that fillShape tests 16 points in each pixel, which is no longer true for convex shapes, so it has to change as well.

Tests should pin the pictures rather than the number of inside calls. Existing tests already compare whole cards with emptyCard, but both sides would shift together if the drawing changed. A useful addition would check fixed pixels of a card: one in the interior, one on a straight side and one on a rounded corner with partial coverage, each against its present value.

@@ -1,7 +1,8 @@
 /*
  * Draws every program icon, the card tiles and the larger pieces of art from code, with no image
- * files. All shapes go through fillShape, which tests 16 points in each pixel of a bounding box
- * against the shape's inside test. It then blends the colour over in proportion, so each shape is
+ * files. All shapes go through fillShape, which samples 16 points in each pixel of a bounding box
+ * with the shape's inside test; for a convex shape the four corner points alone can show that a
+ * pixel is fully covered. It then blends the colour over in proportion, so each shape is
  * anti-aliased and later shapes paint over earlier ones. Icons are described in a unit square
  * through a Pen that scales and places them, and drawIconInto picks the drawing for an Icon. The
  * public functions at the end build cards and the splash, about, placeholder, header and button
@@ -25,22 +26,40 @@
     float x, y;
 };
 
+// What a caller of fillShape promises about its shape. Convex means that every point between
+// points inside the shape is inside too; a ring or a notched polygon must stay Any.
+enum class Shape { Any, Convex };
+
 // Fills the pixels of [x0, x1) x [y0, y1) that a shape covers, each blended over with
 // the part of its 4 x 4 sample points inside the shape, so edges come out smooth.
 template <class Inside>
-void fillShape(Image& img, float bx0, float by0, float bx1, float by1, Rgba colour, Inside inside) {
+void fillShape(Image& img, float bx0, float by0, float bx1, float by1, Rgba colour, Inside inside,
+               Shape shape = Shape::Any) {
     // The box is rounded outward to whole pixels and clipped to the image, so a shape partly off
     // the image draws only its visible part and an empty box draws nothing.
     const int x0 = std::max(0, int(std::floor(bx0))), y0 = std::max(0, int(std::floor(by0)));
     const int x1 = std::min(img.width(), int(std::ceil(bx1))), y1 = std::min(img.height(), int(std::ceil(by1)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
             // The samples sit at the centres of a 4 x 4 grid inside the pixel, at offsets 0.125,
             // 0.375, 0.625 and 0.875, in the same pixel coordinates the inside test uses.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+            const auto sample = [&](int sx, int sy) {
+                return inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
+            };
+            // The four corner samples come first. All others lie between them, so when a convex
+            // shape holds the corners it holds the whole grid.
+            int hits = 0;
+            for (int sy = 0; sy < 4; sy += 3)
+                for (int sx = 0; sx < 4; sx += 3)
+                    if (sample(sx, sy)) ++hits;
+            if (hits == 4 && shape == Shape::Convex) {
+                hits = 16;
+            } else {
+                // The twelve samples that are not corners.
+                for (int sy = 0; sy < 4; ++sy)
+                    for (int sx = 0; sx < 4; ++sx)
+                        if ((sx % 3 != 0 || sy % 3 != 0) && sample(sx, sy)) ++hits;
+            }
             // Pixels with no hit are left untouched, so the box may be larger than the shape
             // without harm.
             if (!hits) continue;
@@ -55,7 +74,8 @@
 void circle(Image& img, P c, float r, Rgba colour) {
     // The test includes the rim, where the distance equals r.
     fillShape(img, c.x - r, c.y - r, c.x + r, c.y + r, colour,
-              [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; });
+              [=](float x, float y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r; },
+              Shape::Convex);
 }
 
 void ellipse(Image& img, P c, float rx, float ry, float angle, Rgba colour) {
@@ -67,7 +87,7 @@
         // (u, v) is the sample turned back by the angle into the ellipse's own axes.
         float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
         return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0f;
-    });
+    }, Shape::Convex);
 }
 
 // A band between two radii over the angles [from, to] (degrees, counter-clockwise
@@ -155,7 +175,7 @@
 
 void roundRect(Image& img, float x, float y, float w, float h, float r, Rgba colour) {
     fillShape(img, x, y, x + w, y + h, colour,
-              [=](float px, float py) { return insideRoundRect(px, py, x, y, w, h, r); });
+              [=](float px, float py) { return insideRoundRect(px, py, x, y, w, h, r); }, Shape::Convex);
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
